The rule for whether the recorded unpacked archive is still the same archive on disk is spelled out twice: once when finding the book a temporary folder's pages belong to, and once when answering which archive that folder holds. If the two copies drift apart, a page could be remembered for an archive the program otherwise reports as unknown. State the rule in one place, with no change in behaviour.

Today `recordedUnpacked()` returns whatever identity is on record: the one from this run if it is non-empty, otherwise the value read from the options file. It says nothing about whether that archive still exists unchanged. Both places that use the result therefore repeat the same condition, `identity.isEmpty() || archiveIdentity(identityPath(identity)) != identity`. In the temporary-folder branch of the book lookup it leads to `std::nullopt`, and in `unpackedArchive()` it leads to an empty string. The function's name does not warn that its result is unchecked, so a third use could easily forget the condition.

I want the function that finds the identity to vouch for it as well. It becomes `unpackedIdentity()`, which returns either an identity that still matches the archive on disk or an empty string. The alternative is to keep `recordedUnpacked()` and put a checking helper on top of it. That would leave an unchecked function with a single caller and keep the wrong choice within reach, so I prefer to fold the check in. Another idea is to have the book lookup call `unpackedArchive()`, but that returns only the path, while the lookup prepends `archive:` to the whole identity.

Take an archive recorded as `/shelf/vol3.zip` with size 5000 and replaced since by a file of 5200 bytes. An archive is known by path, size and modification time, so the fresh identity differs from the recorded one. Under the present lines each user makes that comparison itself, and the results are `std::nullopt` and an empty string. Under the new lines `unpackedIdentity()` returns an empty string, the lookup sees `identity.isEmpty()` and still returns `std::nullopt`, and `unpackedArchive()` still returns an empty string. If the archive is untouched, the identity comes back whole, so the lookup continues with the same text and `unpackedArchive()` returns `/shelf/vol3.zip` as before.

The case with nothing on record deserves care, because the explicit emptiness test disappears from the check. With an empty `identity`, both outcomes of the conditional expression are empty: either `identity` itself or `QString()`. The result is therefore right whatever `archiveIdentity` makes of an empty path. `unpackedArchive()` does rely on `identityPath` turning an empty string into an empty string. It probably does, since it has no separator to find there, but I have to check that. The order of sources also stays: a non-empty identity from this run wins, and the options file is read only without one. An archive from this run that has since changed does not fall back to the file's record, just as now.

No caller has to change, because `unpackedArchive()` keeps its signature and its results. The comment about a changed or vanished archive stays in the book lookup, where it explains why no book is returned. Tests should pin down that `unpackedArchive()` gives the path for an untouched archive and an empty string once the archive is rewritten or deleted, and that `placeOf` on the temporary folder is empty in those last two cases. A run with nothing recorded should give an empty string too.

@@ -68,14 +68,16 @@
                                           ReadingOptions::optionsFilePath()) > 0;
 }
 
-QString recordedUnpacked()
-{
-    if (!unpackedThisRun().isEmpty())
-        return unpackedThisRun();
-    QString identity;
-    Profile::getString(kUnpackedSection, kUnpackedKey, QString(), identity, 32768,
-                       ReadingOptions::optionsFilePath());
-    return identity;
+/// The identity of the archive whose pages the temporary folder holds: the one unpacked by
+/// this run, else the one the options file names; "" when none is known, or when the archive
+/// is gone or changed since.
+QString unpackedIdentity()
+{
+    QString identity = unpackedThisRun();
+    if (identity.isEmpty())
+        Profile::getString(kUnpackedSection, kUnpackedKey, QString(), identity, 32768,
+                           ReadingOptions::optionsFilePath());
+    return archiveIdentity(identityPath(identity)) == identity ? identity : QString();
 }
 
 /// Which book a folder's pages belong to, and where in the book the folder lies.
@@ -95,9 +97,9 @@
     QString prefix;
     const QString tmp = tmpFolderPath();
     if (folder == tmp || folder.startsWith(tmp + kPathSeparator)) {
-        identity = recordedUnpacked();
+        identity = unpackedIdentity();
         // A changed or vanished archive is another book: its old place means nothing.
-        if (identity.isEmpty() || archiveIdentity(identityPath(identity)) != identity)
+        if (identity.isEmpty())
             return std::nullopt;
         identity.prepend(QStringLiteral("archive:"));
         if (folder != tmp)
@@ -184,10 +186,7 @@
 
 QString unpackedArchive()
 {
-    const QString identity = recordedUnpacked();
-    if (identity.isEmpty() || archiveIdentity(identityPath(identity)) != identity)
-        return QString();
-    return identityPath(identity);
+    return identityPath(unpackedIdentity());
 }
 
 QString placeOf(const QString& folder)
